The palette tests say little about what allocation does once the free entries run out or an entry loses its last use. One comment announces that index 0 is answered when nothing is in use, yet the check under it expects index 10, so the announced case is untested. Please cover that case, a palette shorter than the allocatable range that is full, and an entry whose last use is released and which then goes to a different colour, including the logical palette and the pixels drawn on a 256-colour display. Existing checks must keep their meaning.

The misleading spot is the comment "Nothing in use at all: index 0." The lines under it build a full 256-entry palette, store grey values in entries 10 to 245 with a use count of 0, and expect allocate(0x445566) to answer 10. That is a good check, but of something else: an entry without uses is free even when it still holds an old colour. The answer 0 is a separate promise of UPalette::allocate, whose declaration says that 0 is the answer when no entry is in use, and this block does not reach it.

To reach that answer, allocation must find no exact match, no free entry in 10-245 and no entry in use. A 256-entry palette cannot get there, because if 10-245 are all taken then something is in use. A palette of 8 entries can, since the whole allocatable range lies beyond its count. With UPalette tiny(8), allocate(0x445566) answers 0, and I also check that getUsedCount stays 0 and indexOf(0x445566) stays -1, so the answer 0 is not mistaken for a stored entry.

The same small palette gives a cheap second step. After setEntryUse(0xFF0000, 5, 1), entry 5 is the only one in use, so allocate(0x445566) must answer 5 and leave its use count at 1. This separates the fallback 0 from the nearest-colour search: an implementation that always answered 0 for small palettes would pass the first check and fail this one. The existing grey-value check stays as it is, under a comment that describes it.

The 16-entry palette has a related gap. Its test allocates 0x010101 and 0x020202, gets entries 10 and 11, and stops while 12 to 15 are still free. The interesting moment is when those are gone too, because the search for a free entry then has to end at the count and not at 245. With 12 to 15 occupied by 0x808080, allocate(0x030303) has to fall back to the nearest colour in use. Entry 11 is 3 away and entry 10 is 6 away, so the answer is 11, with its use count still 1. The used count is 7: entry 3, entries 10 and 11, and the four grey ones.

Filling the allocatable entries is now needed in several tests, and the allocation test already does it with its own loop from 12 to 245. I move that into one small helper, occupyFreeEntries, which takes the colour and the first index and stops at kLastFree or at the palette's count, whichever comes first. The start index defaults to kFirstFree. For the existing caller the effect is identical, since a 256-entry palette reaches 245 either way. Copying the loop would work as well, but the bound for small palettes is easy to get wrong in each copy, and out-of-range indexes are silently ignored by setEntryUse, so a mistake would not show.

The larger gap is reuse after release. In a display with few colours this is the point of counting uses: a colour nobody needs any more gives its entry to the next one. I want a test where the palette is full, so that the released entry is the single one allocation may take. All of 10-245 get grey, and entry 20 then holds red 0x0000FF with two uses.

With that setup, the first free(0x0000FF) leaves one use. allocate(0x0000F0) then answers 20 because red is the nearest colour, at distance 15, and colorAt(20) must still be 0x0000FF. The second free brings the count to 0 and the used count from 236 to 235. The same call allocate(0x0000F0) answers 20 again, but for a different reason: the entry is now free, so it takes the new colour with one use. Checking only the index would not tell the two apart, so the stored colour has to be checked each time.

Entries 0-9 and 246-255 stay without uses throughout this test. That matters, because a search that strayed outside 10-245 would find a free entry there and answer 0 or 246 instead of 20. After the entry has changed hands, indexOf(0x0000FF) is -1, and one more free of red answers 0 without touching the use that now belongs to 0x0000F0.

The entry also has to reach the logical palette. The test takes the handle before the releases and expects the same handle afterwards, with entry 20 showing red 0xF0, green 0 and blue 0, and still carrying the NoCollapse flag. This follows the declared contract that any colour change marks the palette changed and getHandle brings the logical palette up to date first.

Finally, the 8-bit display test changes the entry through setEntryUse and reads the pixel at x = 1. I extend it with the route that drawing takes: free(0xFF8000) answers 0, allocate(0x40C020) gets the same index back, and a pixel at x = 2 must show rgb(0x20, 0xC0, 0x40). The canvas is 4 pixels wide, so there is room. I use EXPECT_EQ there, so that a wrong index does not skip the reset of the colour table and the restart of the display after the block.

@@ -12,6 +12,14 @@
 #include "platform/win/host/headless.h"
 
 namespace {
+
+// Gives every entry that drawing may allocate, from index first on, the colour with one use.
+// The entries end at the palette's count when it is a small one.
+void occupyFreeEntries(UPalette& palette, uint32_t color, int32_t first = UPalette::kFirstFree)
+{
+    for (int32_t i = first; i <= UPalette::kLastFree && i < palette.getCount(); ++i)
+        palette.setEntryUse(color, i, 1);
+}
 
 TEST(Palette, NewPaletteHasNoColoursInUseAndItsHandleAtOnce)
 {
@@ -61,8 +69,7 @@
     EXPECT_EQ(palette.useCount(11), 1);
 
     // With 10-245 all in use the nearest colour in use answers, without a use added.
-    for (int32_t i = 12; i <= 245; ++i)
-        palette.setEntryUse(0x808080, i, 1);
+    occupyFreeEntries(palette, 0x808080, 12);
     EXPECT_EQ(palette.allocate(0x0000F0), 10);  // nearest: red 0xFF (distance 15)
     EXPECT_EQ(palette.useCount(10), 1);
     // A tie goes to the first entry: black (0) and red (10) are 0x7F and 0x80 away.
@@ -73,7 +80,17 @@
     EXPECT_EQ(palette.free(0x0000F0), 0);
     EXPECT_EQ(palette.useCount(10), 1);
 
-    // Nothing in use at all: index 0.
+    // Nothing in use at all and nothing to allocate (10-245 lie beyond the count): index 0.
+    UPalette tiny(8);
+    EXPECT_EQ(tiny.allocate(0x445566), 0);
+    EXPECT_EQ(tiny.getUsedCount(), 0);
+    EXPECT_EQ(tiny.indexOf(0x445566), -1);
+    // The only entry in use is the nearest one.
+    tiny.setEntryUse(0xFF0000, 5, 1);
+    EXPECT_EQ(tiny.allocate(0x445566), 5);
+    EXPECT_EQ(tiny.useCount(5), 1);
+
+    // Entries without uses are free, whatever colour they hold.
     UPalette empty;
     for (int32_t i = 10; i <= 245; ++i)
         empty.setEntryUse(0x010101 * uint32_t(i), i, 0);
@@ -105,6 +122,11 @@
     // A palette of 16 entries has no entries 10-245 beyond its count.
     EXPECT_EQ(palette.allocate(0x010101), 10);
     EXPECT_EQ(palette.allocate(0x020202), 11);
+    // With 12-15 in use as well it is full: the nearest colour answers.
+    occupyFreeEntries(palette, 0x808080, 12);
+    EXPECT_EQ(palette.getUsedCount(), 7);
+    EXPECT_EQ(palette.allocate(0x030303), 11);
+    EXPECT_EQ(palette.useCount(11), 1);
 }
 
 TEST(Palette, HandleFollowsTheEntriesWithFlagsKept)
@@ -148,6 +170,37 @@
     EXPECT_EQ(copy.useCount(12), 1);
     copy.setEntryUse(0x000000, 12, 0);
     EXPECT_EQ(palette.colorAt(12), 0xFF0000u) << "a copy has arrays of its own";
+}
+
+TEST(Palette, AReleasedEntryOfAFullPaletteTakesTheNextNewColour)
+{
+    UPalette palette;
+    occupyFreeEntries(palette, 0x808080);
+    palette.setEntryUse(0x0000FF, 20, 2);  // red, used twice
+    EXPECT_EQ(palette.getUsedCount(), 236);
+    const plat::gfx::GdiId handle = palette.getHandle();
+
+    // One use left: red keeps its entry and only answers as the nearest colour.
+    EXPECT_EQ(palette.free(0x0000FF), 1);
+    EXPECT_EQ(palette.allocate(0x0000F0), 20);
+    EXPECT_EQ(palette.colorAt(20), 0x0000FFu);
+    // No use left: the new colour takes the entry, and red is gone.
+    EXPECT_EQ(palette.free(0x0000FF), 0);
+    EXPECT_EQ(palette.getUsedCount(), 235);
+    EXPECT_EQ(palette.allocate(0x0000F0), 20);
+    EXPECT_EQ(palette.colorAt(20), 0x0000F0u);
+    EXPECT_EQ(palette.indexOf(0x0000FF), -1);
+    EXPECT_EQ(palette.free(0x0000FF), 0);
+    EXPECT_EQ(palette.useCount(20), 1);
+
+    // The same logical palette holds the new colour.
+    EXPECT_EQ(palette.getHandle(), handle);
+    plat::gfx::PalEntry entries[256];
+    ASSERT_EQ(plat::gfx::palette_get_entries(handle, 0, entries), 256);
+    EXPECT_EQ(entries[20].red, 0xF0);
+    EXPECT_EQ(entries[20].green, 0);
+    EXPECT_EQ(entries[20].blue, 0);
+    EXPECT_EQ(entries[20].flags, plat::gfx::pc::NoCollapse);
 }
 
 TEST(Palette, DirectColourPaletteAnswersTheColourItself)
@@ -217,6 +270,10 @@
         EXPECT_EQ(drawnWithEntry(canvas, palette, index, 0), plat::gfx::rgb(255, 0, 0));
         palette.setEntryUse(0xFF8000, index, 1);  // now blue 0xFF with green 0x80
         EXPECT_EQ(drawnWithEntry(canvas, palette, index, 1), plat::gfx::rgb(0, 0x80, 0xFF));
+        // Released and allocated again, the entry shows its next colour.
+        EXPECT_EQ(palette.free(0xFF8000), 0);
+        EXPECT_EQ(palette.allocate(0x40C020), index);
+        EXPECT_EQ(drawnWithEntry(canvas, palette, index, 2), plat::gfx::rgb(0x20, 0xC0, 0x40));
     }
     // The system table took the entry: the next test starts from the plain table.
     USystemColorTable::reset();
